The page counter cases count each text in a single call, but a paged display is sent in blocks, and a page can begin in one block and end in the next. Extend the tests to show that dividing the text between calls does not change the count, and that the more prompt appears in the right place when a page ends near a block edge. A prompt one row off would spoil the caller's screen.

In the Rows test each case makes one PageCounter and passes the whole text to one Count call, then compares the returned number, Row and Column. That pins the counting rules, but not the property the display depends on: Row and Column are members so that the count can go on from one block to the next. A Count that began afresh on each call, or that handled the first character of a block differently, would still satisfy these checks. The same gap matters one level up, where the display must place the more prompt correctly when the page ends in a later block than it began.

For the counter, I reuse the existing table instead of writing separate split cases. A second PageCounter gets the same text one character per call, and the sum of the returned counts, the final Row and the final Column must equal the values already expected. This is the harshest division possible, so it covers a cut between CR and LF, after a form feed and at the wrap column without my choosing the cuts by hand. Each failure is still traced to its named case.

Take the text of three line feeds with page length 4, "a\nb\nc\nd". Today one call returns 6 and leaves Row at 4 and Column at 4. Fed singly, the first six calls should return 1 each, and the call for d should return 0 because the page is already full, so the sum is again 6. The case with page length 1 should give 0 for each of its three characters.

For the display, I want the third line feed to fall at chosen positions around byte 128. Long lines would reach that far too, but they bring the 80-column wrap into a test about block edges. Bells avoid this, since the counter's own table expects them to take no column. The page is "a\r\nb\r\n", the bells, then "c\r\n", with screen length 4. With 118 bells the page is 127 bytes and d is still in the first block. With 119 its last line feed is byte 128, and with 120 the CR is byte 128 and the line feed opens the second block. With 130 the whole last row lies in the second block.

In each of these four inputs the output has to be the page, one prompt and then d. I queue a single Enter, so a second prompt would make the scripted host fail on a missing key, and a prompt that never comes shows up in the output comparison. I compare the text and not the number of writes, because how the display divides its writes around a prompt is not what this test is about. The display probably reads 128 bytes at a time when paging as well as when not, but the expected output holds for any block size.

@@ -253,6 +253,26 @@
   }
 }
 
+// A page can end in a later block than it began. The bells take up bytes but no row or column, so
+// their number alone places the third line feed: 118 puts it one byte before the end of the first
+// block of 128 and 119 on its last byte, 120 parts it from its CR, and 130 leaves the whole last
+// row to the second block.
+TEST(DisplayFile, PageEndingNearABlockEdge) {
+  for (const std::size_t bells : {118u, 119u, 120u, 130u}) {
+    SCOPED_TRACE(bells);
+    DoorState s;
+    s.LocalMode = true;
+    SetWord(s.ExitInfo.Span(), exitinfo::ScreenLength, 4);
+    FakeHost host(s);
+    const std::string page = "a\r\nb\r\n" + std::string(bells, '\x07') + "c\r\n";
+    host.Files["F"] = page + "d";
+    s.RemoteKeys = "\r";  // one answer, so a second prompt would find no key
+    EXPECT_EQ(DisplayFileWith(s, host, "F", "", 1), kDisplayShown);
+    EXPECT_EQ(host.Output, page + Prompt(7) + "d");
+    EXPECT_EQ(s.RemoteKeys, "");
+  }
+}
+
 TEST(DisplayFile, PagingOffIgnoresScreenLength) {
   DoorState s;
   s.LocalMode = true;
@@ -329,6 +349,14 @@
     EXPECT_EQ(pc.Count(c.Text, c.PageLength), c.Counted);
     EXPECT_EQ(pc.Row, c.Row);
     EXPECT_EQ(pc.Column, c.Column);
+    // A page may be counted over several blocks, so the same text one character at a time must
+    // come to the same end.
+    PageCounter pieces;
+    std::size_t counted = 0;
+    for (const char ch : c.Text) counted += pieces.Count(std::string_view(&ch, 1), c.PageLength);
+    EXPECT_EQ(counted, c.Counted);
+    EXPECT_EQ(pieces.Row, c.Row);
+    EXPECT_EQ(pieces.Column, c.Column);
   }
 }
 
